The live test of a failed tunnel open claims that a retry within the cool-down does not open again, but it checks only the fault, which a fresh open would give too. Pin that down, and show that the tunnel recovers once the pause is over.

After the refused open, the test calls `ensureReady` a second time and expects `Fault::gateway`. The comment says this happens without a new open, but nothing verifies that. The stored profile still points at `kClosedPort`, so a real second open would most likely end in the same fault and the check would pass even with no cool-down at all. The test also stops right there, so it never shows that a tunnel in cool-down can be used again.

`generation` is the right witness, because `AwgTunnel` raises it with every open attempt and every retirement. I read it after the failure and compare it after the second call. Comparing `attempts()` would prove less, since a repeated open could produce an equal list. For the time I use `ManualClock`, which `route_fakes.h` already provides, and pass it to `create` together with `AwgNative::library()`, so the real library stays in use. Sleeping for `kCoolDownMs` would slow the run, and with the system time a slow machine could leave the pause before the check runs.

The clock starts at 14:05:00 and stands still during the open, so the pause of 4000 ms ends at 14:05:04.000. At 14:05:03.999 the call must give `Fault::gateway` with the generation unchanged. If the tunnel did reopen there, the present check would probably still pass, while the new comparison fails. At 14:05:04.001 the call must open, leave `verified()` true and raise the generation. I stay one millisecond away from the end on each side, so the test does not depend on how the exact instant is treated.

For the recovery I store the working profile before moving the clock past the pause. A success is a clearer result than a second refusal, which depends on the gateway's answers arriving again. This relies on each open reading the store anew, which is probably so, because `AwgTunnel` keeps the profile's name but not its text. The comment on `storeProfile` speaks of the first open only, so it has to be widened to the open that is to use the profile.

@@ -55,7 +55,7 @@
     users = Json::parse(net->control("GET", "/state"))["users"];
   }
   // Writes straight to the store, without the library's inspection. It has to come before the
-  // first open, which reads the profile from the same store and origin.
+  // open that is to use it, which reads the profile from the same store and origin.
   void storeProfile(const std::string& profile) {
     runTask(ProfileStore(kOrigin, store).write(QString::fromStdString(profile), QStringLiteral("gateway.conf"),
                                                QDateTime::currentDateTime()));
@@ -153,7 +153,10 @@
   // The profile points at a gateway port where nothing listens, so the open ends in a refusal
   // instead of a handshake.
   storeProfile(net->profile(std::string(Network::kGatewayIp) + ":" + std::to_string(Network::kClosedPort)));
-  auto awg = AwgTunnel::create(kOrigin, store);
+  // Moved by hand, so that the cool-down neither runs out on a slow machine nor has to be waited
+  // for.
+  testing::ManualClock clock;
+  auto awg = AwgTunnel::create(kOrigin, store, AwgNative::library(), clock.clock());
   EXPECT_EQ(thrownBy<Fault>(awg->ensureReady(), std::chrono::seconds(60)), Fault::gateway);
   // An assert, because the next lines index the first attempt.
   ASSERT_EQ(awg->attempts().size(), 1u);
@@ -170,8 +173,20 @@
   EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Попытка 1 · IPv4 · ↑ "))) << text.toStdString();
   EXPECT_TRUE(lines[2].endsWith(QStringLiteral("  ↓ 0 · соединение отклонено"))) << text.toStdString();
 
-  // Within the cool-down the same failure comes back without a new open.
+  // Up to the last millisecond of the cool-down the same failure comes back without a new open,
+  // which would raise the generation.
+  const quint64 failed = awg->generation();
+  const QDateTime end = clock.now.addMSecs(AwgTunnel::kCoolDownMs);
+  clock.now = end.addMSecs(-1);
   EXPECT_EQ(thrownBy<Fault>(awg->ensureReady()), Fault::gateway);
+  EXPECT_EQ(awg->generation(), failed);
+
+  // Once it is over, the next call opens again, with the profile stored meanwhile.
+  storeProfile(net->profile());
+  clock.now = end.addMSecs(1);
+  runTask(awg->ensureReady(), std::chrono::seconds(60));
+  EXPECT_TRUE(awg->verified());
+  EXPECT_GT(awg->generation(), failed);
   runTask(awg->stop());
 }
 
